Lists exported to xlsx open poorly. Columns keep the default width whatever they hold, the titles scroll away, and there is no filter to narrow a long list. A date-time shows only its day, doubles lose the two decimals of our shared text form, and the table's title appears nowhere in the workbook.

The workbook should be readable as it opens: columns sized to their content within sensible limits, a title row that stays in view and offers filters when there are rows, times shown unless midnight, doubles with two decimals, and the worksheet named after the title. Stored cell values stay as they are.

The need is easiest to see in what writeXlsx asks of the library today. It adds one worksheet with a nullptr name, creates a bold format and a date format, writes the headers into row 0, and then writes the cells. It never sets a column width, a frozen row or a filter, and it never uses t.title. The result holds the data, but someone opening it has to arrange the sheet by hand before reading it.

Two of the shortfalls concern content rather than comfort. Every QDateTime is written with the format "dd.mm.yyyy", so the time is stored in the cell but does not show. Every number is written with a nullptr format, so a double appears with as many decimals as it happens to have. The comment on cellText gives doubles a fixed two decimals, and displayDateTimeText is declared as the text users read, with " HH:mm:ss" unless the time is midnight. The worksheet should show the same thing.

Take a row with a QDateTime of 5 March 2024 14:30:00 and a double of 1234.5. Under the present lines the first cell shows 05.03.2024 and the second shows 1234.5. With a second date format and a "0.00" format they show 05.03.2024 14:30:00 and 1234.50. The decimal separator on screen follows the reader's spreadsheet settings. The stored values are identical in both cases, because only the format argument differs, so formulas over the column give the same sums.

I could write those cells as strings through cellText, which would match the text form exactly. That would break sorting and arithmetic in the spreadsheet, which is the main reason to export to xlsx at all. Number formats give the same appearance and keep real numbers and dates. Integers keep the nullptr format, since two decimals on a count or an identifier would be wrong.

The choice between the two date formats needs some care. A QDate also goes through toDateTime, and in a time zone where a clock change skips midnight, the start of that day can come out as one o'clock. If I looked only at the hour, such a date would suddenly show a time that nobody entered. I therefore use the longer format only when the variant really is a QDateTime and its hour, minute or second is not zero. The test reads the fields of the lxw_datetime being written, so the format always agrees with the stored cell, which has whole seconds only.

Showing the time makes the width question unavoidable. Spreadsheet programs fill a date or number cell with # signs when it does not fit, and 05.03.2024 14:30:00 is 19 characters against a default width of about 8.43. The new format on its own would make those cells worse than they are now, so formats and widths belong in the same change.

For the widths I measure the text of each cell as it passes and keep the longest length per column. The rows may come from a streaming source, so a separate pass beforehand could mean running that source twice, and holding the rows would defeat the constant_memory option. One counter per column costs almost nothing in memory. The extra work is one cellText call for each numeric and date cell; string cells already need that call, and they now reuse its result.

The widths can only be known after the last row, which raises the question of whether constant_memory allows setting them that late. That mode restricts the order in which rows are written. Column settings are held apart from the row data, and libxlsxwriter writes them out when the workbook is closed. Calling worksheet_set_column after forEachRow and before workbook_close is therefore enough, provided no column format is passed, and none is.

A raw character count is not quite a usable width, so I add two characters of padding and clamp the result between 8.43 and 60. The lower bound keeps a column of single digits from becoming narrower than it is today. The upper bound stops one long remark from pushing the other columns off the screen; the text is still whole in its cell. Header lengths get three more characters, because the filter button covers the end of the title. For the row above, a header Tutar counts as 8, which beats the 7 characters of 1234.50, so that column gets width 10, and the date-time column gets 21 unless its header is longer.

The frozen row and the filter are one library call each, but both have an empty case. With no headers there is nothing to keep in view, and the last column of the filter range would be computed from a size of zero, so both are skipped. With headers but no rows, a filter has nothing to narrow, so it is skipped and only the title row is frozen. The filter range spans the headers; a row with more cells than headers still gets those cells written and their columns sized.

The title fits best as the worksheet name, since placing it in a cell would shift the header row and the data rows below it. Worksheet names have rules, though: at most 31 characters, none of [ ] : * ? / \, and no apostrophe at either end. Reusing SafeFileName is tempting, but its rules are about paths and do not promise any of this. A small function of its own turns the forbidden characters into blanks, collapses whitespace, cuts the length and trims the ends. A title of Bordro / Ocak becomes the name Bordro Ocak.

An export must not fail over its title. If nothing usable remains, or the library still refuses the name and returns a null worksheet, the code asks for a sheet with nullptr, as it does today, and gets the library's default name. Handling the refusal matters because later calls use the worksheet pointer unchecked. The visible consequence is that the first sheet is usually no longer called by the default name, so a macro that looks it up by that name would need adjusting; one that takes the first sheet is unaffected.

Nothing changes for callers in C++. The report forms and the list tools keep passing the same table, format and path, and writeXlsx keeps its signature. A failed workbook_close still throws the same UserError with the path. The date format, the two new formats and their setup share one small helper, so the patterns sit next to each other and are easy to compare.

A test should export a small table with a title containing a slash, a QDate, a midnight QDateTime, a QDateTime with a time, an int and a double, then inspect the worksheet and workbook parts of the package. It should pin down the cleaned name, the frozen first row, the filter range, and the different styles of the two date-times, with the QDate sharing the midnight one. Widths are better compared with a tolerance, because the library probably adjusts them to whole pixels when writing. A table with headers and no rows should give a frozen row and no filter, and one whose title is only slashes should still produce a workbook. How the existing tests could open the package still has to be checked.

@@ -4,7 +4,9 @@
  * memory and rows streamed by the source are written the same way, one at a time. cellText gives
  * the shared text form of a cell, and isExportNumber decides which cells count as numbers. The
  * text formats write through QSaveFile, so the target is replaced only when the commit succeeds;
- * each failure to write throws UserError with the path.
+ * each failure to write throws UserError with the path. The workbook is laid out for reading: its
+ * worksheet is named after the title, the header row stays in view and carries filters, and the
+ * columns are sized to the texts they show.
  */
 #include "forms/listexport.h"
 
@@ -17,12 +19,25 @@
 #include <QSaveFile>
 #include <QTextStream>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <functional>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace morvena {
 
 namespace {
+
+// Worksheet column widths, in characters of the default font. The lower limit is the width a
+// column has when none is set; the upper one keeps a long remark from pushing the rest off screen.
+constexpr double kMinColumnWidth = 8.43;
+constexpr double kMaxColumnWidth = 60.0;
+// Blank room added to the longest text of a column.
+constexpr qsizetype kColumnPadding = 2;
+// Further room for a header, whose end is covered by the filter button.
+constexpr qsizetype kFilterButtonRoom = 3;
+// The longest worksheet name the xlsx format allows.
+constexpr qsizetype kMaxSheetNameLength = 31;
 
 // Nulls become empty text, dates "dd.MM.yyyy", doubles a fixed two decimals (3.14159 gives "3.14",
 // 1e6 gives "1000000.00"); integers and other types use QVariant's own text.
@@ -43,6 +58,58 @@
 }
 
 
+// The worksheet name for a title: characters the format forbids become blanks, runs of blanks
+// collapse, at most 31 characters stay, and neither end keeps an apostrophe ("Bordro / Ocak"
+// gives "Bordro Ocak"). The result is empty when the title holds nothing usable.
+QString sheetNameFor(const QString& title)
+{
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    QString name;
+    for (const QChar ch : title)
+        name += forbidden.contains(ch) ? QChar(u' ') : ch;
+    name = name.simplified().left(kMaxSheetNameLength);
+    // Cutting the name or dropping an apostrophe can bare a blank, so both are trimmed together.
+    auto trimmable = [](QChar ch) { return ch == u'\'' || ch.isSpace(); };
+    while (!name.isEmpty() && trimmable(name.front()))
+        name.remove(0, 1);
+    while (!name.isEmpty() && trimmable(name.back()))
+        name.chop(1);
+    return name;
+}
+
+// A new cell format of the workbook that shows numbers or dates by the given pattern.
+lxw_format* addNumFormat(lxw_workbook* book, const char* pattern)
+{
+    lxw_format* format = workbook_add_format(book);
+    format_set_num_format(format, pattern);
+    return format;
+}
+
+// Remembers the longest text of each column while the rows stream by, so that the columns can be
+// sized at the end without holding or rereading the rows.
+class ColumnWidths {
+public:
+    void note(int column, qsizetype characters)
+    {
+        const size_t index = size_t(column);
+        if (index >= longest_.size())
+            longest_.resize(index + 1, 0);
+        longest_[index] = std::max(longest_[index], characters);
+    }
+
+    // Column settings are written when the workbook is closed, so this may follow the last row.
+    void apply(lxw_worksheet* sheet) const
+    {
+        for (size_t c = 0; c < longest_.size(); ++c) {
+            const double width = std::clamp(double(longest_[c] + kColumnPadding), kMinColumnWidth, kMaxColumnWidth);
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        }
+    }
+
+private:
+    std::vector<qsizetype> longest_;
+};
+
 void writeXlsx(const ExportTable& t, const QString& path)
 {
     // The C library takes a byte path, so the name is converted with the local file name encoding.
@@ -55,14 +122,26 @@
     lxw_workbook* book = workbook_new_opt(file.constData(), &options);
     if (!book)
         throw UserError(QStringLiteral("Dosya yazılamadı: ") + path);
-    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    // A title without a usable name, or a name the library refuses, gives the default sheet name.
+    const QString name = sheetNameFor(t.title);
+    lxw_worksheet* sheet = name.isEmpty() ? nullptr : workbook_add_worksheet(book, name.toUtf8().constData());
+    if (!sheet)
+        sheet = workbook_add_worksheet(book, nullptr);
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
-    lxw_format* date = workbook_add_format(book);
-    format_set_num_format(date, "dd.mm.yyyy");
+    lxw_format* date = addNumFormat(book, "dd.mm.yyyy");
+    lxw_format* dateTime = addNumFormat(book, "dd.mm.yyyy hh:mm:ss");
+    lxw_format* decimal = addNumFormat(book, "0.00");
+    ColumnWidths widths;
     // Headers fill row 0 in bold, so data rows start at 1.
-    for (int c = 0; c < t.headers.size(); ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), t.headers.at(c).toUtf8().constData(), bold);
+    for (int c = 0; c < t.headers.size(); ++c) {
+        const QString& head = t.headers.at(c);
+        worksheet_write_string(sheet, 0, lxw_col_t(c), head.toUtf8().constData(), bold);
+        widths.note(c, head.size() + kFilterButtonRoom);
+    }
+    // The header row stays in view while the rows scroll.
+    if (!t.headers.isEmpty())
+        worksheet_freeze_panes(sheet, 1, 0);
     lxw_row_t rr = 0;
     t.forEachRow([&](const QVariantList& row) {
         // rr is advanced before the cells, so every row, even one of only nulls, takes its own
@@ -72,20 +151,33 @@
             const QVariant& v = row.at(c);
             if (v.isNull())
                 continue;
-            // Numeric cells are stored as worksheet numbers (converted to double), dates as date
-            // cells with the day-only format, and all else as text through cellText.
+            // The text form sizes the column, however the cell itself is stored.
+            const QString text = cellText(v);
+            widths.note(c, text.size());
+            // Numeric cells are stored as worksheet numbers (converted to double) and doubles show
+            // two decimals; dates are stored as date cells, and all else as text.
             if (isExportNumber(v)) {
-                worksheet_write_number(sheet, rr, lxw_col_t(c), v.toDouble(), nullptr);
+                worksheet_write_number(sheet, rr, lxw_col_t(c), v.toDouble(),
+                                       v.metaType().id() == QMetaType::Double ? decimal : nullptr);
             } else if (v.metaType().id() == QMetaType::QDate || v.metaType().id() == QMetaType::QDateTime) {
                 const QDateTime dt = v.toDateTime();
                 lxw_datetime when{dt.date().year(), dt.date().month(), dt.date().day(), dt.time().hour(), dt.time().minute(),
                                   double(dt.time().second())};
-                worksheet_write_datetime(sheet, rr, lxw_col_t(c), &when, date);
+                // The time shows unless it is midnight. A plain date never shows one, even where a
+                // clock change makes its day start later than midnight.
+                const bool timed = v.metaType().id() == QMetaType::QDateTime
+                                   && (when.hour != 0 || when.min != 0 || when.sec > 0);
+                worksheet_write_datetime(sheet, rr, lxw_col_t(c), &when, timed ? dateTime : date);
             } else {
-                worksheet_write_string(sheet, rr, lxw_col_t(c), cellText(v).toUtf8().constData(), nullptr);
+                worksheet_write_string(sheet, rr, lxw_col_t(c), text.toUtf8().constData(), nullptr);
             }
         }
     });
+    widths.apply(sheet);
+    // The filter spans the headers and the rows below them; rr is the last row written. Without
+    // rows there is nothing to filter.
+    if (rr > 0 && !t.headers.isEmpty())
+        worksheet_autofilter(sheet, 0, 0, rr, lxw_col_t(t.headers.size() - 1));
     // The file is produced when the workbook is closed, so write errors surface only at this call.
     if (workbook_close(book) != LXW_NO_ERROR)
         throw UserError(QStringLiteral("Dosya yazılamadı: ") + path);
